When a user drags a node in the tree, the pointer carries only the node's icon, and a node without an icon gets no picture at all. Show the dragged node's label beside any icon, shortened when long, so users can see which condition they are moving.

startDrag asks the model for the decoration of the dragged index and gives the drag a pixmap only when that icon is not null. The label never takes part. Two conditions with the same connective icon therefore look identical while being dragged, and a condition without an image, such as the first member of a level, sets no pixmap. A drop exchanges the texts of two nodes, so the text is exactly what the user needs to see.

I want to compose the pixmap from the icon and the DisplayRole text in a small helper next to pointOf. Grabbing the row from the viewport would be shorter, but it would also capture the selection colours and miss whatever part of the row is scrolled out of sight. Painting with the view's font and its Base and Text palette colours keeps the picture readable and close to the tree's look. The pixmap is allocated at the view's device pixel ratio so that the text stays sharp on scaled screens.

Conditions can be long, so the text is elided at 300 pixels to keep the picture from covering the rows the user is aiming at. Line breaks and runs of spaces are collapsed with simplified(), because the picture has a single line. If nothing is left after that, which is probably the case for level nodes, the icon alone is used exactly as now. With neither label nor icon, still no pixmap is set. The mime data and the allowed actions do not change.

Take a node labelled "a.id = b.id" with no icon: today setPixmap is skipped, whereas the new picture shows the text starting 4 pixels from the left. With an icon and an icon size of 16 by 16, today's picture is the icon only; the new one has the icon at 4 and the text at 24. A test should pin down these two cases, the icon-only case with an empty label, and the width limit for a very long label. The drag's exec call probably makes that awkward to automate, so a manual check may have to do.

@@ -13,8 +13,30 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The picture that follows the pointer during a drag: the icon, if there is one, then the label.
+QPixmap dragPicture(const QTreeView& view, const QIcon& icon, const QString& label) {
+  const QFontMetrics metrics = view.fontMetrics();
+  // A long condition is cut at 300 pixels, so the picture does not cover the rows around the target.
+  const QString text = metrics.elidedText(label, Qt::ElideRight, 300);
+  const int textLeft = icon.isNull() ? 4 : view.iconSize().width() + 8;
+  const QSize size(textLeft + metrics.horizontalAdvance(text) + 4,
+                   qMax(view.iconSize().height(), metrics.height()));
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::Text));
+  if (!icon.isNull()) icon.paint(&painter, 4, 0, view.iconSize().width(), size.height());
+  painter.drawText(textLeft, 0, size.width() - textLeft, size.height(), Qt::AlignVCenter, text);
+  return picture;
+}
 
 QPoint pointOf(const QPointF& p) {
   return p.toPoint();
@@ -262,7 +284,13 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(m_model.mimeData({dragged}));
   const QIcon icon = m_model.data(dragged, Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(iconSize()));
+  // The picture has one line, so line breaks and runs of spaces in the label become single spaces.
+  const QString label = m_model.data(dragged, Qt::DisplayRole).toString().simplified();
+  if (!label.isEmpty()) {
+    drag->setPixmap(dragPicture(*this, icon, label));
+  } else if (!icon.isNull()) {
+    drag->setPixmap(icon.pixmap(iconSize()));
+  }
   drag->exec(allowed, Qt::CopyAction);
 }
 
